Text that spans several lines is placed badly in scheme elements. Text of three or more lines is not drawn at all, so the field looks empty. With two lines, the upper one sits against the middle of the field while the lower one floats lower down, leaving an uneven gap. A caption whose first ten characters are blank lands in the lower half instead of the centre.

Draw every line of a multi-line text as one evenly spaced block in the middle of the field, with the lines closer together when the field is too low. Centre such a caption like any single line. Text must still not leave its field.

`draw_text_lines()` splits the text at line breaks and then knows two layouts. One part is centred in the whole rectangle, and two parts each get one half of it. For any other count the function returns before it paints anything. Somebody who types a third line therefore sees an empty field, with no hint that the text is the reason. Losing the text silently is the worst of the three faults, because the preview then suggests that the element has no text.

The two-line case has a quieter fault in its alignment flags. The upper line is drawn with `Qt::AlignVCenter | Qt::AlignBottom` and the lower one with `Qt::AlignVCenter | Qt::AlignTop`. Qt expects one vertical flag at a time. As far as I know, it checks bottom first and centre second, and falls back to top only when neither is set. So the upper line really does rest on the middle, but the lower line is centred in its half instead of starting at the middle. The code clearly intends the two lines to meet there.

Take a rectangle with rows 10 to 89 and a font 20 pixels high. Now `mid` is 50, so the upper line occupies rows 30 to 49. The lower line is centred in rows 50 to 89 and lands at about rows 60 to 79, which leaves a gap of 10 pixels between them. Under the new lines the step is 20 and the block starts at row 30, so the strips are rows 30 to 49 and 50 to 69. The upper line stays where it is, and the lower one moves up next to it.

The third fault starts in `caption_lines()`. It trims the first ten characters into `line1` and the rest into `line2`, and it leaves out the break only when `line2` is empty. A caption of ten blanks followed by "Насос" gives an empty `line1`, so the result is a line break followed by "Насос". The drawing code counts that as two lines and puts the word in the lower half. I return `line2` alone when `line1` is empty, so the caption becomes a single line and is centred. If both are empty, the result is still an empty string.

The simplest repair for the drawing would be to hand the whole text to one `drawText()` call with `Qt::AlignCenter`, since Qt lays out line breaks itself. That would place the lines correctly in a tall field. In a low field, though, the block would stick out above and below and be clipped, so the first and last lines would suffer most. A third line is exactly the situation in which a field tends to become too low, so I compute the positions myself.

The geometry goes into a small helper, `line_strip()`, which takes the rectangle, the line height, the number of lines and the index. The step between lines is the line height, or the rectangle's height divided by the number of lines when that is smaller. The remaining rows are split above and below the block, with an odd row going below. For two lines this gives the same dividing row as the present `mid`, including for odd heights. Keeping the calculation apart from the painter also makes it easy to follow.

For example, three lines with a font height of 20 in a rectangle 48 rows high draw nothing today. With the helper, the step is the smaller of 20 and 16, so the strips start at offsets 0, 16 and 32. The lines stand closer than the font would like, but all three are there. Letters rarely fill the full font height, so the result should stay readable at a moderate squeeze. An extremely low field will still be crowded.

Clipping needs some care here. `drawText()` clips a text that does not fit its rectangle, so a squeezed strip would cut off the tops and bottoms of the letters. I therefore pass `Qt::TextDontClip` for the individual lines and set a clip on the whole rectangle, intersected with whatever clip the painter already has. A line wider than the field is still cut at the field's edges. `save()` and `restore()` around the loop keep that clip from reaching whatever is painted next.

The branch for a single line stays as it is, so ordinary texts do not move by a pixel. The font height comes from `painter.fontMetrics()`, which follows the font the caller has set, and I include `QFontMetrics` explicitly for it. The signatures of `draw_text_lines()` and `caption_lines()` do not change, so callers need no adjustment.

A test should render three lines into an image and check that ink appears in each of the three strips, with none outside the rectangle. A second should draw two equal lines in a tall rectangle and check that they lie one line height apart. A third should check that a low rectangle still shows all its lines. For captions, ten blanks followed by a word should give that word without a break, while a caption with text in both parts should still give two lines.

@@ -6,6 +6,7 @@
 #include "orven47/model/extern_chan.hpp"
 #include "orven47/model/orven47.hpp"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -133,6 +134,17 @@
     return QSizeF(0, 0);
 }
 
+// The strip of the rectangle that line i of count takes. The lines follow each other at the line
+// height and form one block in the middle; an odd row is left below it. In a rectangle too low for
+// that the lines move closer, each with an equal share: 3 lines of 20 in a height of 48 are 16
+// apart.
+QRect line_strip(QRect const& r, int line_height, int count, int i)
+{
+    int const step = std::min(line_height, r.height() / count);
+    int const top = r.top() + (r.height() - step * count) / 2;
+    return QRect(r.left(), top + i * step, r.width(), step);
+}
+
 } // namespace
 
 QSizeF msch_canvas::regulator_value_size(unsigned font_size)
@@ -205,6 +217,10 @@
         return caption.toStdWString();
     QString const line1 = caption.left(10).trimmed();
     QString const line2 = caption.mid(10).trimmed();
+    // Ten leading blanks leave nothing for the first line. The second one then stands alone, or the
+    // break would push it out of the middle.
+    if (line1.isEmpty())
+        return line2.toStdWString();
     if (line2.isEmpty())
         return line1.toStdWString();
     return (line1 + QLatin1Char('\n') + line2).toStdWString();
@@ -266,17 +282,18 @@
         painter.drawText(r, Qt::AlignCenter, parts[0]);
         return;
     }
-    // Text of three or more lines is not drawn at all.
-    if (parts.size() != 2)
-        return;
-    // bottom() is the last row inside the rectangle, hence the + 1 for the height. From 10 to 49
-    // the middle is 30: the upper line gets 10 to 29, the lower 30 to 49. An odd row goes to the
-    // lower half.
-    int const mid = r.top() + (r.bottom() - r.top() + 1) / 2;
-    painter.drawText(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), mid - 1)),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom, parts[0]);
-    painter.drawText(QRect(QPoint(r.left(), mid), QPoint(r.right(), r.bottom())),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignTop, parts[1]);
+    int const count = int(parts.size());
+    int const line_height = painter.fontMetrics().height();
+    // Lines that moved closer are higher than their strips, so a line may leave its strip. The
+    // rectangle as a whole still clips the text, and the clip ends with the restore().
+    painter.save();
+    painter.setClipRect(r, Qt::IntersectClip);
+    // With two lines of 17 from 10 to 49 the upper one gets 13 to 29 and the lower one 30 to 46.
+    for (int i = 0; i < count; ++i) {
+        painter.drawText(line_strip(r, line_height, count, i), Qt::AlignCenter | Qt::TextDontClip,
+                         parts[i]);
+    }
+    painter.restore();
 }
 
 void msch_canvas::paint_time(msch_element& e, QPainter& painter)
